`writeRecords` is the fast path of `RecordFile`: it puts a run of records into the file with one system call, for bulk appends. The record file tests exercise single-record reads and writes, but none of them calls it, so a wrong offset, a stale position or a half-kept run would go unnoticed there.

Cover the bulk path: where its records land, which record comes next afterwards, first numbers below one, what a second reader sees, and a run that crosses the file size limit. Existing checks stay, and the program itself does not change.

The performance of this class rests on one operation. The header declares `writeRecords` next to `writeRecord` and says it writes whole records from record `first` on in one system call, for a bulk append. Since `RecordFile` has no cache, each `writeRecord` costs a system call of its own, so an append of many links is only cheap if it goes through the bulk form. That makes it the hot path of this format, and it is the one write operation these tests never touch.

The code to speed up does not live in a test file, so I cannot make anything faster here. What I can do is make the fast path safe to rely on and safe to tune. Somebody who changes how the bulk write computes its offset, or how it recovers from a short write, needs a test that fails when the bytes are wrong. Today such a change passes these tests whatever it does to the file.

The contract I test against comes from the header, not from guesses about the implementation. It makes three promises: the records start at `first`, the last of them becomes the most recent, and the run is refused and taken back as a single record is. The class comment adds that every write is visible at once to the next read and to `fileLength`. Each of these can be checked from outside through the directory fixture.

A run of identical records would be a weak probe, because swapped or repeated records would leave the same bytes. I therefore want each record of a run to have its own fill. A small helper, `letteredRecords`, builds 72 bytes of 'A', then 72 of 'B' and so on. It goes just before the `RecordFileTest` fixture, so every test that uses the fixture can call it. For a count of 3 it returns 216 bytes, and the letter at any offset tells which record it belongs to.

The first test is about placement, and it uses three starting states. Three records from number 1 into an empty file give exactly the 216 bytes of the run. Two records from number 4 after three existing ones give 360 bytes, with the old 216 in front. Two records from number 2 inside a file of five must replace records 2 and 3 only, so the file reads one old record, 'A', 'B', then two old records.

That third state matters although the operation is meant for appends. The header says the records go from `first` on and does not restrict `first` to the end of the file. An implementation that quietly opened for append, or always wrote at the current end, would pass the first two states and fail the third, because the file would grow from 360 to 504 bytes. I compare the whole file each time and also check `fileLength`, so both the contents and the length have to agree.

The next promise is the position that `writeNextRecord` continues from. The likely mistake is to remember `first` instead of the last record of the run. I take a file of eight records filled with 'a', write three records from number 2, and then call `writeNextRecord` once with 'n'. The run occupies records 2, 3 and 4, so the 'n' record belongs at number 5, which starts at byte 288. If the position were left at `first`, the 'n' would land on record 3 and overwrite 'B'.

Comparing the complete file catches this in both directions. The expected contents are one 'a' record, the lettered run, one 'n' record and three more 'a' records, which is eight records again. If the position were not updated at all, the 'n' would go to record 1, since the header says a fresh file starts there, and the comparison would fail at the first byte. I prefer this to looking at one slice, because a slice at record 5 alone would not show what happened to the neighbours.

For record numbers below one, the existing loop runs over 0 and -1 and expects `Failure` from `readRecord` and `writeRecord`, and afterwards the file must still hold its 144 'a' bytes. The bulk form belongs in the same loop. I give it two records, because with `first` at 0 the second of them would be record 1, which is a valid record. An implementation that skipped the invalid one and stored the rest would turn the first 72 bytes into 'B', and the check after the loop would report it.

The visibility test has two `RecordFile` objects on the same file. At its end, `again` has seen a length of 216 and has read record 3. I continue from that state: `links` writes records 4 to 6 in bulk, `again` must then report 432 bytes, and its read of record 6 must give 72 times 'C'. This continues the question that test already asks, so a separate test would only repeat its setup. It also means `again` has already asked for the length once, so a remembered 216 would show.

The size limit is the case where the bulk path differs most from the single one. With one record, the danger is a torn record. With a run, it is also a shorter run made of whole records, which looks perfectly healthy to a reader. I start from a file of one record and try to append three, which would occupy bytes 72 to 287, under limits of 100, 216 and 244. Each attempt must throw `Failure` and leave the file at its original 72 bytes.

The three limits each test something different. At 100 there is room for 28 bytes of the first new record. At 216 there is room for exactly two whole records, so a recovery that only trimmed a partial record would leave 144 extra bytes and still look tidy. At 244 there are two whole records and 28 bytes of the last one. After these, a limit of 300 leaves room for the whole run, and the append must succeed and give the old record followed by all three. This last step shows that it is the crossing that is refused, and that the object still works after three failures.

I keep every `FileSizeLimit` in its own block, so that it is gone before the file is read and compared. The limit applies to the process, so anything else written while it is active could fail for the wrong reason. I do not test a run across the limit inside a file that is already longer, because the header describes the operation as a bulk append and the append is the case callers will probably meet.

One thing these tests do not prove is the count of system calls. Observing that would need a tracing facility or a replaceable write function, and `RecordFile` offers neither; a timing check would be unreliable on a busy machine. I also leave out a buffer that is not a whole number of records, since the header only speaks of whole records and does not say what happens otherwise. What remains is the documented behaviour, stated as exact bytes and lengths, which is what someone tuning this path needs in order to notice a mistake.

@@ -54,6 +54,14 @@
   }
 }
 
+// `count` link-sized records in a row, each filled with its own letter, 'A' first, so that a record
+// stored in the wrong place or order shows up in the bytes.
+std::string letteredRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.append(72, static_cast<char>('A' + i));
+  return bytes;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   // Declared before the file so that it is destroyed after it: the directory is removed only once
@@ -100,6 +108,31 @@
   EXPECT_EQ(fieldText(back.name), testing::padded("Swamp Trek", 30));
   readRecord(links, 1, back);
   EXPECT_EQ(back.category, FREE_SLOT);
+}
+
+TEST_F(RecordFileTest, ABulkWriteStoresItsRecordsInOrderFromTheFirstNumber) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::int32_t first;
+    int count;
+    std::string after;
+  };
+  const std::string o(72, 'o');
+  // The last case starts inside the file: only records 2 and 3 may change, and the length stays.
+  const Case cases[] = {
+      {"into an empty file", "", 1, 3, letteredRecords(3)},
+      {"at the end of three records", o + o + o, 4, 2, o + o + o + letteredRecords(2)},
+      {"inside five records", o + o + o + o + o, 2, 2, o + letteredRecords(2) + o + o},
+  };
+  for (const Case& c : cases) {
+    dir.write("grec.dat", c.before);
+    links.open(dir.fd());
+    links.writeRecords(c.first, letteredRecords(c.count));
+    EXPECT_EQ(dir.read("grec.dat"), c.after) << c.what;
+    EXPECT_EQ(links.fileLength(), static_cast<std::int32_t>(c.after.size())) << c.what;
+    links.close();
+  }
 }
 
 TEST(LinkRecordTest, CategoriesDecodeFromTheirLittleEndianBytes) {
@@ -116,6 +149,20 @@
     const auto encoded = record.encode();
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
   }
+}
+
+TEST_F(RecordFileTest, WriteNextRecordFollowsTheLastRecordOfABulkWrite) {
+  dir.write("grec.dat", std::string(8 * 72, 'a'));
+  links.open(dir.fd());
+  const std::string records = letteredRecords(3);
+  links.writeRecords(2, records);
+  std::array<char, 72> buffer;
+  buffer.fill('n');
+  links.writeNextRecord(buffer);
+  // The bulk write took records 2 to 4, so the next one is record 5. Had the first of them counted
+  // as the most recent, record 3 would be overwritten instead.
+  EXPECT_EQ(dir.read("grec.dat"),
+            std::string(72, 'a') + records + std::string(72, 'n') + std::string(3 * 72, 'a'));
 }
 
 TEST_F(RecordFileTest, WriteNextRecordFollowsTheMostRecentRecord) {
@@ -162,6 +209,8 @@
   for (const std::int32_t n : {0, -1}) {
     EXPECT_THROW(links.readRecord(n, buffer), Failure);
     EXPECT_THROW(links.writeRecord(n, buffer), Failure);
+    // From record 0 on, the second of the two would be record 1; it must not be stored either.
+    EXPECT_THROW(links.writeRecords(n, letteredRecords(2)), Failure);
   }
   // A write to record 0 or -1 must be refused before any byte changes.
   EXPECT_EQ(dir.read("grec.dat"), std::string(144, 'a'));
@@ -197,6 +246,11 @@
   std::array<char, 72> seen{};
   again.readRecord(3, seen);
   EXPECT_EQ(seen, buffer);
+  // A bulk write is seen just the same: records 4 to 6 bring the file to 6 * 72 = 432 bytes.
+  links.writeRecords(4, letteredRecords(3));
+  EXPECT_EQ(again.fileLength(), 432);
+  again.readRecord(6, seen);
+  EXPECT_EQ(std::string(seen.data(), 72), std::string(72, 'C'));
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedNamesTheReasonOnEveryLaterUse) {
@@ -261,5 +315,30 @@
   }
 }
 
+// A bulk append is kept whole or not at all: records of it that would still fit below the limit
+// must not stay behind without the rest.
+TEST_F(RecordFileTest, ABulkAppendAcrossTheSizeLimitLeavesNoneOfItsRecords) {
+  const std::string before(72, 'o');
+  const std::string records = letteredRecords(3);
+  dir.write("grec.dat", before);
+  links.open(dir.fd());
+  // Records 2 to 4 span bytes 72 to 287. The limits leave room for 28 bytes of record 2, for
+  // exactly records 2 and 3, and for those two with 28 bytes of record 4.
+  for (const rlim_t bytes : {rlim_t{100}, rlim_t{216}, rlim_t{244}}) {
+    {
+      const testing::FileSizeLimit limit(bytes);
+      EXPECT_THROW(links.writeRecords(2, records), Failure) << bytes;
+    }
+    EXPECT_EQ(dir.read("grec.dat"), before) << bytes;
+    EXPECT_EQ(links.fileLength(), 72) << bytes;
+  }
+  // With room for all three the same append succeeds, also after the refusals.
+  {
+    const testing::FileSizeLimit limit(300);
+    EXPECT_NO_THROW(links.writeRecords(2, records));
+  }
+  EXPECT_EQ(dir.read("grec.dat"), before + records);
+}
+
 }  // namespace
 }  // namespace kelvora
